The registry tests compare just the code of a thrown CErrException. The key path or value name it carries, and the Windows error behind it, go unchecked, although users see the name in error messages. A wrong name or a lost system error would pass unnoticed.

Please have the tests cover these for missing keys and values, texts that are too long and values of another type that fit the read. They should also cover failures to create a key or write a value, which the registry's own name length limits can provoke. Existing checks must stay.

The fixture funnels failures through thrownCode, which catches a CErrException, checks that no key is left open and returns e.code. Everything else in the exception is dropped at that point. A test can therefore say that readString fails with errOpenKey, but not which key the exception names or what the registry function returned.

That matters because the other members have documented meanings. The name is the key path or value name concerned, and the message for errQueryValue tells the user which value is affected. The systemError is the registry function's result on Windows, or 0 when the call succeeds but the value has another type. The detail is always empty on the registry. These tests run on the real registry, so they are the right place to pin down the system results.

A concrete case is the first test. With the key missing, reading "Name" under kKey is compared with errOpenKey and nothing else. If the exception carried "Name" instead of "Software\\Vendor\\App", or a systemError of 0, the comparison would still succeed. With the stricter check, the name has to equal kKey and the system error has to be ERROR_FILE_NOT_FOUND, which is 2.

The catch therefore moves into a helper that returns the whole exception, thrownError. CErrException has no default constructor, so std::optional is the natural return type: it is empty when nothing is thrown. The class is copyable, so returning the caught object is safe. I keep the open-key check there and add the empty detail check beside it, because both hold for any failure on the registry.

I keep thrownCode as a thin wrapper that yields the code, or 0 for an empty optional. The checks that use it, including those that expect 0, keep their meaning. Replacing it everywhere would make the success checks clumsier and would force a system error on cases where I do not want to state one.

On top of thrownError sits expectFailure, which compares code, name and system error together. It uses ASSERT_TRUE before dereferencing the optional, so an operation that unexpectedly succeeds gives a readable failure instead of undefined behaviour. The assertion ends just the helper, which is acceptable because the following checks in the test can still run.

The system error parameter is optional. For a missing key or value, the exact result is well known and worth stating. For a name beyond the registry's limits, I am sure that the call fails, but I do not want the test to depend on which error Windows chooses. When the argument is omitted, the helper asks for a non-zero result, which still catches a lost error.

Missing things need two distinct cases. At first the key itself is absent, so readString reports errOpenKey with the path. After readDword has created the key, the same readString call must report errQueryValue with "Name". Both carry ERROR_FILE_NOT_FOUND, so code and name are what tell them apart. I reset text to "previous" before the second read, so that the emptied output is shown for this failure too.

For a text that is too long, the boundary is already present: 260 characters read back and 261 do not. The 261-character text takes 262 bytes with its terminator, while a string read passes a size of 261. The registry answers that with ERROR_MORE_DATA, which is 234. The present check would accept any system error there; the new one expects "Long" and 234.

Wrong types need more care, because 0 is reported just when the call itself succeeds. The binary value has 4 bytes, so it fits a DWORD read and fails purely on its type. The same holds for the string reads of "Expand", "Binary" and "Number", which all fit in 261 bytes. "Qword", "Expand" and "Edge" are larger than a DWORD, so size may be what fails first. I leave their DWORD loop comparing the code and state the system error for "Binary" separately.

The errCreateKey and errSetValue codes need a failure that works without changing permissions. Access control lists could provoke one, but they add setup and could obstruct cleanup. The registry's name limits are simpler: a single key name may have 255 characters and a value name 16383. A 300-character key name and a 20000-character value name are clearly beyond them, and both are refused before anything is stored under that name.

Those long names also exercise the exception's own limit, since CErrException keeps at most kMaxNameLength characters, which is 259. The key path starts with the 19 characters of kKey and a backslash, so the expected name is the first 259 characters of that path. For the value, it is simply 259 times 'v'. Comparing against the uncut string would be wrong, and I derive both expectations from the constant so that the number is not repeated.

Both limit tests begin with a successful operation and confirm that its key is still open. This makes the open-key check in thrownError meaningful, because the failing operation really has an earlier key to close. Afterwards the same access object is used again: one test writes normally, and the other reads back the 5 stored before the refused writes. All four operations that create a missing key are tried with the oversized path.

The last point to pin down is spelling. Registry lookups ignore case, so reading "show SPLASH" finds the value stored as "Show splash" and fails because it is a DWORD. The exception should name what the caller passed, since that is the name concerned in the call. I check this for a value and for a missing key path. The only new header the file needs is <optional>, as the language version already allows it.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,41 @@
               ERROR_SUCCESS);
     ::RegCloseKey(k);
   }
-  // Returns the CErrException code op throws, or 0 when it throws nothing; every throw also checks
-  // that the failure left no key open.
+  // Returns the CErrException op throws, or an empty optional when it throws nothing; every throw
+  // also checks what holds for any failure on the registry: no key is left open and the detail,
+  // which is about a store's file, is empty.
   template <typename Op>
-  std::int32_t thrownCode(Op op) {
+  std::optional<CErrException> thrownError(Op op) {
     try {
       op();
     } catch (const CErrException& e) {
       EXPECT_FALSE(access.hasOpenKey()) << "a failed operation leaves no key open";
-      return e.code;
+      EXPECT_EQ(e.detail, "") << "the registry has no file to report";
+      return e;
     }
-    return 0;
+    return std::nullopt;
+  }
+  // The code alone of what op throws, or 0 when it throws nothing.
+  template <typename Op>
+  std::int32_t thrownCode(Op op) {
+    const std::optional<CErrException> error = thrownError(op);
+    return error ? error->code : 0;
+  }
+  // Checks that op throws with this code, name and system error. Without a system error any result
+  // but 0 will do, for failures where Windows may choose between several. A failed ASSERT here ends
+  // only this helper, not the test.
+  template <typename Op>
+  void expectFailure(Op op, std::int32_t code, const std::string& name,
+                     std::optional<std::int32_t> systemError = std::nullopt) {
+    const std::optional<CErrException> error = thrownError(op);
+    ASSERT_TRUE(error.has_value()) << "nothing thrown for " << name;
+    EXPECT_EQ(error->code, code) << name;
+    EXPECT_EQ(error->name, name);
+    if (systemError.has_value()) {
+      EXPECT_EQ(error->systemError, *systemError) << name;
+    } else {
+      EXPECT_NE(error->systemError, 0) << name;
+    }
   }
 
   // For process 1234 running test X this is the shared tests key followed by "\1234-X", so
@@ -91,13 +116,19 @@
   // The preset outputs show which reads clear on failure: readString empties its text, readDword
   // leaves 9 as it was.
   std::string text = "previous";
-  EXPECT_EQ(thrownCode([&] { access.readString(kKey, "Name", text); }), errOpenKey);
+  expectFailure([&] { access.readString(kKey, "Name", text); }, errOpenKey, kKey, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(thrownCode([&] { access.keyExists(kKey); }), errOpenKey);
+  expectFailure([&] { access.keyExists(kKey); }, errOpenKey, kKey, ERROR_FILE_NOT_FOUND);
   std::uint32_t number = 9;
-  EXPECT_EQ(thrownCode([&] { access.readDword(kKey, "Count", number); }), errQueryValue);
+  expectFailure([&] { access.readDword(kKey, "Count", number); }, errQueryValue, "Count",
+                ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(number, 9u);
   EXPECT_EQ(thrownCode([&] { access.keyExists(kKey); }), 0) << "readDword created the key";
+  // Now that the key exists, the same read fails on the value and names that instead.
+  text = "previous";
+  expectFailure([&] { access.readString(kKey, "Name", text); }, errQueryValue, "Name",
+                ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(text, "");
 }
 
 // A string is stored as REG_SZ with its terminator, 8 characters plus NUL giving 9 bytes;
@@ -125,7 +156,7 @@
   access.readString(kKey, "Edge", text);
   EXPECT_EQ(text, std::string(260, 'a'));
   access.writeString(kKey, "Long", std::string(261, 'b'));
-  EXPECT_EQ(thrownCode([&] { access.readString(kKey, "Long", text); }), errQueryValue);
+  expectFailure([&] { access.readString(kKey, "Long", text); }, errQueryValue, "Long", ERROR_MORE_DATA);
   EXPECT_EQ(text, "");
 
   const std::uint64_t wide = 1;
@@ -138,10 +169,52 @@
   for (const char* name : {"Qword", "Expand", "Binary", "Edge"}) {
     EXPECT_EQ(thrownCode([&] { access.readDword(kKey, name, number); }), errQueryValue) << name;
   }
+  // The binary value fits a DWORD's 4 bytes, and each value read as a text below fits its 261, so
+  // the registry call itself succeeds and the system error is 0: only the type is wrong.
+  expectFailure([&] { access.readDword(kKey, "Binary", number); }, errQueryValue, "Binary", 0);
   access.writeDword(kKey, "Number", 5);
   for (const char* name : {"Expand", "Binary", "Number"}) {
-    EXPECT_EQ(thrownCode([&] { access.readString(kKey, name, text); }), errQueryValue) << name;
-  }
+    expectFailure([&] { access.readString(kKey, name, text); }, errQueryValue, name, 0);
+  }
+}
+
+// The registry allows 255 characters in one key name, so a key of 300 cannot be created, whichever
+// operation asks for it. The exception keeps only the first kMaxNameLength characters of the path.
+TEST_F(Win32UserRegistryTest, AKeyNameOverTheRegistryLimitCannotBeCreated) {
+  const std::string tooLong = kKey + "\\" + std::string(300, 'k');
+  const std::string keptName = tooLong.substr(0, CErrException::kMaxNameLength);
+  access.createKey(kKey);
+  EXPECT_TRUE(access.hasOpenKey()) << "the first failure has a key to close";
+  std::uint32_t number = 0;
+  expectFailure([&] { access.createKey(tooLong); }, errCreateKey, keptName);
+  expectFailure([&] { access.readDword(tooLong, "Count", number); }, errCreateKey, keptName);
+  expectFailure([&] { access.writeDword(tooLong, "Count", 5); }, errCreateKey, keptName);
+  expectFailure([&] { access.writeString(tooLong, "Name", "five"); }, errCreateKey, keptName);
+  EXPECT_EQ(thrownCode([&] { access.writeDword(kKey, "Count", 5); }), 0) << "access is still usable";
+}
+
+// A value name may have 16383 characters; one of 20000 is refused although its key is there. The
+// exception cuts this name as it does a key path.
+TEST_F(Win32UserRegistryTest, AValueNameOverTheRegistryLimitCannotBeWritten) {
+  const std::string tooLong(20000, 'v');
+  const std::string keptName(CErrException::kMaxNameLength, 'v');
+  access.writeDword(kKey, "Count", 5);
+  EXPECT_TRUE(access.hasOpenKey()) << "the first failure has a key to close";
+  expectFailure([&] { access.writeDword(kKey, tooLong, 6); }, errSetValue, keptName);
+  expectFailure([&] { access.writeString(kKey, tooLong, "six"); }, errSetValue, keptName);
+  std::uint32_t number = 0;
+  access.readDword(kKey, "Count", number);
+  EXPECT_EQ(number, 5u) << "the refused writes leave the key's other value alone";
+}
+
+// Lookups ignore letter case, but the exception gives back the name the caller passed, not the
+// spelling the registry holds.
+TEST_F(Win32UserRegistryTest, FailuresNameKeysAndValuesAsTheCallerSpelledThem) {
+  access.writeDword(kKey, "Show splash", 1);
+  std::string text;
+  expectFailure([&] { access.readString(kKey, "show SPLASH", text); }, errQueryValue, "show SPLASH", 0);
+  expectFailure([&] { access.readString("software\\VENDOR\\other", "Name", text); }, errOpenKey,
+                "software\\VENDOR\\other", ERROR_FILE_NOT_FOUND);
 }
 
 // Values of the wrong type are planted after the product values and settings key exist; loading
